In production mode the window shows the outcome of one chip only. With automatic chip detection on, even that disappears as soon as the wait for the next chip begins, so an operator who looks away cannot tell whether the chip in hand passed. Keep the recent chips of the current run on screen, newest first. Show each one's time, serial number, verdict and failure text, in the window's language, and make the newest easy to read. The latest 200 are enough, and attempts that gave no chip a number need not appear. The large result banner must read as it does today.

The production view holds a single `last_` outcome, and `ShowOutcome` draws it into `result_` and `detail_`. Nothing on the dialog keeps an earlier chip's result. The passed and failed counts still move, but a count does not say which number failed or at which step.

The sharper problem is in detection. `Running`, when called with `running` true, clears the style of `result_`, replaces its text with whatever is under way and clears `detail_`. `DetectChips` calls it with `kWaitingForChipText` before every wait, and each turn of its loop runs a chip and then goes back to waiting. The verdict is drawn at the end of `RunNextChip` and is overwritten at the start of the next turn. No delay or key press separates the two, unless a store error box happens to hold the operator there.

Take a chip with serial 41 that passes under detection. Today `result_` gets the `kSerialChipPassed` text with 41 on green, and then the waiting text with no style replaces it. If serial 42 then fails at its verify step, the banner with 42 and that step goes the same way, and so do the failure words in `detail_`. With the list, the row for 42 is on top while the station waits. It holds the time, 42, the `kChipFailed` text with the step, and the failure's words. The row for 41 is below it with the `kChipPassed` text.

I considered leaving the old banner up during the wait and moving the waiting text elsewhere. That would save only one chip, and a green banner over an empty socket could be taken for the next chip's result. The waiting text belongs in the banner because it tells the operator what to do now. A separate list answers the other question, what became of the chips already handled, and it serves manual runs as well.

The list is a small `QTreeWidget` subclass, `ChipHistory`, local to this source file and owned by the dialog. It stores each `ChipOutcome` with the time it was kept, rather than finished strings. The outcome carries the failure as a value, so `app::FailureWords` can word it again after a language switch, just as the banner does. Text that arrives already worded, such as `message` or `storeError`, stays in the language it was said in. The widget registers itself with `FollowLanguage` and rewrites its rows there.

The list must not disagree with the banner, so the branches in `ShowOutcome` that pick words and colours move into one function, `LookOf`, which both use. It gives a verdict without the number for a row and a banner with it, plus the style, the colour and the words. The order of the tests matters and is kept: `StationFailed` comes before the check for a missing serial, so a station fault without a number still gets the station banner. The final branch is reached only when a serial exists, so its old choice between a caption with and without the number always took the numbered one, and `LookOf` uses that caption directly.

`ShowOutcome` then only applies the result. A pass has no words, so `detail_` ends up empty as it does after the present `clear()`. A station fault gets its lost-link line, when there is one, above the failure words and `kStationFaultAdvice` below them. The advice is added in `ShowOutcome` rather than in `LookOf`, because repeating general advice on every faulty row would only push out the useful text.

The serial has its own column for a concrete reason: `kStationFaultBanner` takes no number. A station fault can still use one up, and the operator needs to see which. With a separate column, the row for such a chip shows its number beside the station verdict, in the same amber as the banner.

Not every outcome earns a row. Pressing Enter repeatedly when a chip is refused would otherwise fill the list with entries that name no chip. `IsListed` accepts a pass, and any other outcome that is not `Refused` and has a serial. A station fault or a stop before a number was taken stays in the banner alone. A failed `Reconnect` also builds a `StationFailed` outcome, but it ran no chip, so it is not handed to the list.

In `RunNextChip` the row is added after the guard's scope ends and before the store error box opens. The operator who dismisses that box still finds the chip in the list, and the store's reason is appended to the row's words. That reason matters because such an outcome could not be recorded, and today it is shown only in that box.

Operators often stand back from the screen, so ordinary list letters would not be enough for the chip just handled. The newest row is bold at 14 points and the others use the widget's own font. When a chip arrives, `Keep` therefore writes two rows: the new one, and the one that has just moved to second place and must lose its emphasis. The words are flattened to one line in the row, and the tool tip keeps them with their line breaks.

The list must not interfere with the keyboard, since Enter starts the next chip and an item view that held the focus would see that key first. It takes no focus and allows no selection, so it can only be scrolled. A long shift could also produce thousands of chips, so it keeps 200 and drops the oldest. The results store is the full record and can be exported from the same dialog. The list is only a working memory and ends with the view.

I look the widget up by its object name from the dialog instead of adding a member, which leaves the class declaration as it is. The lookup runs once per chip, so its cost does not matter. The static cast is safe as long as only `ChipHistory` carries that name, which holds because its constructor sets it. The dialog also opens taller, at 640 instead of 480, so that the rows do not squeeze the banner.

Tests should run a passing and a failing chip and check that two rows exist with the failing serial first, then switch the language and check that the verdicts change while the numbers stay. A refused chip and a failed reconnection should each leave the row count alone. A chip run under detection should still have its row while the banner shows the waiting text. The cap deserves a check too: after 201 numbered chips there are 200 rows and the first serial is gone. The banner and detail texts for each kind of outcome should match what they are now.

@@ -4,8 +4,9 @@
  * earlier, and prepares a ChipRunner. A modal FrmProduction then drives that runner chip by chip.
  * AddProductionItems binds the window's save-range, open-job, save-job and export commands; open
  * and export share, through one shared string, the results URI of the job opened last. The dialog
- * shows the next serial, the local and store counts, and the last outcome. While a chip runs,
- * leaving is deferred: LeaveNow requests a stop, and the chip loops call it again once idle.
+ * shows the next serial, the local and store counts, the last outcome, and a list of the run's
+ * latest chips that outlives the banner. While a chip runs, leaving is deferred: LeaveNow
+ * requests a stop, and the chip loops call it again once idle.
  */
 #include "gui/windows/frm_production.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +26,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -66,6 +71,158 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// How one outcome reads in the window's language of the moment. The large banner and the list of
+// the run's chips both take their words and colours from here, so that they never disagree.
+struct OutcomeLook {
+  QString verdict;      // without the number: a row shows that in a column of its own
+  QString banner;       // with the number, where the banner names it
+  QString bannerStyle;  // the banner's style sheet
+  QColor colour;        // the verdict's colour in a row
+  std::string words;    // why it did not pass; empty for a pass
+};
+
+// StationFailed is tested before the serial check, so a station fault without a serial still gets
+// the station banner.
+OutcomeLook LookOf(const production::ChipOutcome& outcome) {
+  using Kind = production::ChipOutcome::Kind;
+  const std::string serial = outcome.serial ? std::to_string(*outcome.serial) : "";
+  OutcomeLook look;
+  if (outcome.kind == Kind::Passed) {
+    look.verdict = Caption(kChipPassed);
+    look.banner = serial.empty() ? look.verdict : Caption(kSerialChipPassed, {serial});
+    look.bannerStyle = "color: white; background: #1a7f37";
+    look.colour = QColor("#1a7f37");
+    return look;
+  }
+  // The failure's own words in the window's language; a refusal's as they were said.
+  look.words = outcome.failure ? app::FailureWords(outcome.failure) : outcome.message;
+  if (outcome.kind == Kind::StationFailed) {
+    // The banner names the station's fault, never the chip's: no chip is charged with it.
+    look.verdict = Caption(kStationFaultBanner);
+    look.banner = look.verdict;
+    look.bannerStyle = "color: white; background: #b26a00";
+    look.colour = QColor("#b26a00");
+    // A lost-link line, when present, is put above the failure words.
+    if (!outcome.linkLost.empty()) look.words = outcome.linkLost + "\n" + look.words;
+  } else if (outcome.kind == Kind::Refused || !outcome.serial) {
+    look.verdict = Caption(kChipNotStarted);
+    look.banner = look.verdict;
+    look.bannerStyle = "color: #c62828";
+    look.colour = QColor("#c62828");
+  } else {
+    // The step in the window's words: "失败：校验", "Failed: Verify".
+    const std::string step = StepCaption(outcome.failedStep).toStdString();
+    look.verdict = Caption(kChipFailed, {step});
+    look.banner = Caption(kSerialChipFailed, {serial, step});
+    look.bannerStyle = "color: white; background: #c62828";
+    look.colour = QColor("#c62828");
+  }
+  return look;
+}
+
+// True for an outcome the list gives a row: a pass, or a chip that took a number. A refusal, or a
+// fault or stop before any number was taken, names no chip; the banner alone tells of it.
+bool IsListed(const production::ChipOutcome& outcome) {
+  using Kind = production::ChipOutcome::Kind;
+  if (outcome.kind == Kind::Passed) return true;
+  return outcome.kind != Kind::Refused && outcome.serial.has_value();
+}
+
+constexpr const char* kHistoryName = "LstRunChips";
+// The results store is the full record; the list only helps the operator look back.
+constexpr std::size_t kKeptChips = 200;
+constexpr int kNewestPointSize = 14;
+
+// The latest chips of this run, newest first. It keeps the outcomes themselves, not their words,
+// so that a language switch can word every row again.
+class ChipHistory : public QTreeWidget {
+ public:
+  explicit ChipHistory(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(kHistoryName);
+    setColumnCount(kColumnCount);
+    setHeaderHidden(true);
+    header()->setStretchLastSection(true);
+    setRootIsDecorated(false);
+    // Only to be read: Enter must go on starting the next chip, whatever was clicked.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setMinimumHeight(120);
+    FollowLanguage(this, [this] { WriteAllRows(); });
+  }
+
+  // Adds a finished chip on top, when it is one the list names, and drops the oldest past the
+  // limit.
+  void Keep(const production::ChipOutcome& outcome) {
+    if (!IsListed(outcome)) return;
+    chips_.push_front(KeptChip{QTime::currentTime(), outcome});
+    insertTopLevelItem(0, new QTreeWidgetItem);
+    if (chips_.size() > kKeptChips) {
+      chips_.pop_back();
+      delete takeTopLevelItem(topLevelItemCount() - 1);
+    }
+    WriteRow(0);
+    // The chip before is the newest no longer and loses its large letters.
+    if (topLevelItemCount() > 1) WriteRow(1);
+    FitColumns();
+    scrollToTop();
+  }
+
+ private:
+  enum Column { kTimeColumn, kSerialColumn, kVerdictColumn, kWordsColumn, kColumnCount };
+
+  struct KeptChip {
+    QTime ended;
+    production::ChipOutcome outcome;
+  };
+
+  void WriteAllRows() {
+    for (int row = 0; row < topLevelItemCount(); ++row) WriteRow(row);
+    FitColumns();
+  }
+
+  void WriteRow(int row) {
+    const KeptChip& chip = chips_[static_cast<std::size_t>(row)];
+    const OutcomeLook look = LookOf(chip.outcome);
+    // An outcome the store did not take says so in its row, after the box that told it is gone.
+    std::string said = look.words;
+    if (!chip.outcome.storeError.empty()) {
+      if (!said.empty()) said += "\n";
+      said += chip.outcome.storeError;
+    }
+    const QString words = Caption(said);
+    QTreeWidgetItem* item = topLevelItem(row);
+    item->setText(kTimeColumn, chip.ended.toString("HH:mm:ss"));
+    item->setText(kSerialColumn,
+                  chip.outcome.serial ? QString::number(*chip.outcome.serial) : QString());
+    item->setText(kVerdictColumn, look.verdict);
+    item->setForeground(kVerdictColumn, look.colour);
+    // One line in the row; the tool tip has the words as they were laid out.
+    item->setText(kWordsColumn, words.simplified());
+    item->setToolTip(kWordsColumn, words);
+    QFont letters = font();
+    if (row == 0) {
+      letters.setPointSize(kNewestPointSize);
+      letters.setBold(true);
+    }
+    for (int column = 0; column < kColumnCount; ++column) item->setFont(column, letters);
+  }
+
+  // The words take the width the other columns leave.
+  void FitColumns() {
+    if (chips_.empty()) return;
+    for (const int column : {kTimeColumn, kSerialColumn, kVerdictColumn}) {
+      resizeColumnToContents(column);
+    }
+  }
+
+  std::deque<KeptChip> chips_;  // row for row, newest first
+};
+
+// The list of a production view, which its constructor made under this name.
+ChipHistory& HistoryOf(const QWidget& view) {
+  return *static_cast<ChipHistory*>(view.findChild<QTreeWidget*>(kHistoryName));
 }
 
 }  // namespace
@@ -231,6 +388,8 @@
   prompt_->setObjectName("LblPrompt");
   SetTextFollowing(prompt_, kInsertChipPrompt);
   layout->addWidget(prompt_);
+  // The run's latest chips take what height the rest leaves; the layout's parent owns the list.
+  layout->addWidget(new ChipHistory(this), 1);
   auto* buttons = new QHBoxLayout;
   // autoDefault is off for every button, so Enter never presses a focused button. keyPressEvent
   // instead turns Enter into the next chip.
@@ -280,7 +439,7 @@
     Refresh();
     ShowOutcome();
   });
-  resize(680, 480);
+  resize(680, 640);
   Refresh();
 }
 
@@ -329,40 +488,19 @@
   }
 }
 
-// Nothing is drawn when no outcome is kept, as after a successful reconnect. StationFailed is
-// tested before the serial check, so a station fault without a serial still gets the station
-// banner.
+// Nothing is drawn when no outcome is kept, as after a successful reconnect. The words and colours
+// are LookOf's, shared with the list of the run's chips.
 void FrmProduction::ShowOutcome() {
   if (!last_) return;
-  const production::ChipOutcome& outcome = *last_;
-  using Kind = production::ChipOutcome::Kind;
-  const std::string serial = outcome.serial ? std::to_string(*outcome.serial) : "";
-  // The failure's own words in the window's language; a refusal's as they were said.
-  const std::string words = outcome.failure ? app::FailureWords(outcome.failure) : outcome.message;
-  if (outcome.kind == Kind::Passed) {
-    result_->setStyleSheet("color: white; background: #1a7f37");
-    result_->setText(serial.empty() ? Caption(kChipPassed) : Caption(kSerialChipPassed, {serial}));
-    detail_->clear();
-  } else if (outcome.kind == Kind::StationFailed) {
-    // The banner names the station's fault, never the chip's: no chip is charged with it.
-    result_->setStyleSheet("color: white; background: #b26a00");
-    result_->setText(Caption(kStationFaultBanner));
-    // A lost-link line, when present, is put above the failure words, with the station advice
-    // below.
-    std::string said = outcome.linkLost.empty() ? words : outcome.linkLost + "\n" + words;
-    detail_->setText(Caption(said + "\n" + text::Tr(kStationFaultAdvice)));
-  } else if (outcome.kind == Kind::Refused || !outcome.serial) {
-    result_->setStyleSheet("color: #c62828");
-    result_->setText(Caption(kChipNotStarted));
-    detail_->setText(Caption(words));
-  } else {
-    result_->setStyleSheet("color: white; background: #c62828");
-    // The step in the window's words: "失败：校验", "Failed: Verify".
-    const std::string step = StepCaption(outcome.failedStep).toStdString();
-    result_->setText(serial.empty() ? Caption(kChipFailed, {step})
-                                    : Caption(kSerialChipFailed, {serial, step}));
-    detail_->setText(Caption(words));
-  }
+  const OutcomeLook look = LookOf(*last_);
+  result_->setStyleSheet(look.bannerStyle);
+  result_->setText(look.banner);
+  std::string said = look.words;
+  // What to do about a station fault stands below its words, here only and not in each row.
+  if (last_->kind == production::ChipOutcome::Kind::StationFailed) {
+    said += "\n" + text::Tr(kStationFaultAdvice);
+  }
+  detail_->setText(Caption(said));
 }
 
 // While running, only Stop is enabled and the prompt is hidden. The result shows what is under way
@@ -375,6 +513,7 @@
   operator_->setEnabled(!running);
   prompt_->setVisible(false);
   if (running) {
+    // The last chip's verdict leaves the banner here; its row in the run's list stays.
     result_->setStyleSheet(QString());
     result_->setText(Caption(what));
     detail_->clear();
@@ -393,6 +532,8 @@
     last_ = runner_.RunNextChip();
     Running(kChipRunning, false);
   }
+  // Listed before any error box opens, so the chip's row is there behind it.
+  HistoryOf(*this).Keep(*last_);
   ShowOutcome();
   if (!last_->storeError.empty()) ShowError(session_, last_->storeError);
   Refresh();
@@ -402,7 +543,7 @@
 
 // Success clears last_, so a language change does not redraw an older outcome. Failure builds a
 // StationFailed outcome from the session's last failure and the port: port 3 gives "Com3" with its
-// path.
+// path. No chip ran, so that outcome goes to the banner and never to the run's list.
 void FrmProduction::Reconnect() {
   bool answers = false;
   {
@@ -446,6 +587,7 @@
     production::ChipSignal signal = production::ChipSignal::End;
     {
       production::ChipGuard guard(session_, production::ChipGuard::Stops::PerChip);
+      // The chip just run is read from the run's list from here on: the wait takes the banner.
       Running(production::kWaitingForChipText, true);
       signal = handshake.WaitForChip({});
       Running(production::kWaitingForChipText, false);
